The provider example only demonstrates digests fixed in its source. A reader who wants to know how another algorithm or property query behaves has to change the program and rebuild it, because command-line arguments are ignored. Let the example take an optional algorithm name and an optional property query. For each of its three provider setups it should then also show which providers offer that algorithm, which one answers under the query, and the digest of "abc". A refused fetch is a result, not a failure. More than two arguments should give a usage message and exit status 1. Without arguments the output must stay the same.

The example exists to show which provider answers a fetch, and it does so in three setups: the default context, a private context with only "legacy" loaded, and that same context with "default" loaded as well. The names it asks for are literals in main, such as "SHA256" and "MD4", and so is the query "provider=default". Since main is declared with void, anything typed after the program name is ignored.

That makes the example weak at the question it raises. A reader who sees MD4 fetched from one setup naturally wants to try another digest, or another query, against the same three setups. Today this means editing the literals and rebuilding. The contexts and providers are already set up at the right moments, so all that is missing is a way to pass a name and a query in, and a place in each setup to use them.

I take the two values as positional arguments, algorithm first and property query second, because a query without an algorithm has no meaning here. Both are optional. When the query is absent, propq is NULL, which is what main already passes for its unqualified fetches. With more than two arguments the program prints a usage line to stderr and returns 1 before it touches the library, so nothing has to be released on that path. This is a visible difference, because such arguments are silently accepted today.

One option is to ask once, at the end, when both providers are loaded. That is smaller, but it loses the point of the example, which is that the same request gets different answers depending on what is loaded. So I ask in every setup, after the lines that setup already prints. Another option is to replace the fixed names with the requested one. I reject that because the fixed sequence explains the rules, and its fetches of "SHA256" and "MD4" are chosen to succeed or be refused at particular points.

A fetch alone gives only the winner or a refusal. A refusal can mean that no loaded provider has the algorithm, or that one has it but the query excludes it, and a reader learning about queries needs to tell these apart. EVP_MD_do_all_provided calls a function for every digest the context's providers offer, and EVP_MD_is_a compares a name against all of the algorithm's names, ignoring case. A small callback, print_offer, combines the two and prints the provider of each match, while a counter lets the caller print "none" when there was no match. I use EVP_MD_is_a rather than comparing with EVP_MD_get0_name, because the latter returns only the first name, "SHA2-256" for instance, and a reader who types SHA256 would then find nothing.

The per-setup work goes into one function, answer_request, which takes the context, the label, the name and the query. It returns 1 at once when name is NULL, so main can call it unconditionally in all three places, and a run without arguments prints exactly what it prints today. Otherwise it prints the offers, fetches through fetch_and_report, prints the digest of "abc" through print_abc_digest, and frees the method before returning. Because the reference never leaves the function, the release sequence at the end of main needs no new entry, and methods are still gone before their providers are unloaded.

The exit status needs a decision. A requested algorithm may well be missing in one setup and present in the next, so treating a refused fetch as an error would stop the program before the interesting part. main already follows this rule for its own "MD4" fetch with "provider=default", whose result goes straight to EVP_MD_free without a check. I apply the same rule to the request: a NULL method makes answer_request return 1, and only a digest that cannot be computed returns 0 and sends main to end, where the error queue is printed.

Take the argument MD4 with no query. Today the output is the same as for a run without arguments. With the new behaviour, the "legacy only" setup prints a line saying that the providers offering MD4 are "legacy", then the report of the fetch, then the digest under the label MD4. In the default context the offer line probably ends in "none", because MD4 is the algorithm for which the example loads "legacy".

Now take MD4 with "provider=default" as the second argument. Today this also changes nothing. Afterwards the "legacy only" setup still names "legacy" as offering MD4, because listing the offers does not involve the query, but the fetch is refused because the query demands another provider. The two lines together show that the algorithm is there and that the query ruled it out. The program then goes on to the next setup and can still exit with 0.

Two things remain to be checked against the library. The first setup passes NULL as the context, and I expect EVP_MD_do_all_provided to read that as the default context, as EVP_MD_fetch does. The default provider is already active by then, since the SHA256 fetch comes first. I also expect a malformed query to come back as an ordinary refused fetch with its own reason, so I do no parsing of my own.

A test should first pin down that the output without arguments is identical to today's. It should then run MD4 with and without "provider=default" and check the offer line and the outcome in the "legacy only" setup, as well as exit status 0. An invented algorithm name should give "none" in all three setups and still exit with 0. Three arguments should give the usage line on stderr, nothing on stdout, and status 1.

@@ -3,6 +3,10 @@
  * Library contexts, providers and fetching: which provider answers a fetch,
  * a private context that loads the "legacy" provider for MD4, a property
  * query that picks a provider, and the order in which things are released.
+ *
+ * Usage: fetch [algorithm [property-query]]
+ * With an algorithm, every stage also shows which providers offer it, which
+ * one answers under the query, and the digest of "abc".
  */
 #include <stdio.h>
 
@@ -41,12 +45,62 @@
     return md;
 }
 
-int main(void)
+/* The name print_offer looks for, and how many providers offered it. */
+struct offer_search {
+    const char *name;
+    int count;
+};
+
+/* Called for each digest on offer: prints the provider when the digest goes by the wanted name. */
+static void print_offer(EVP_MD *md, void *arg)
 {
+    struct offer_search *search = arg;
+
+    if (!EVP_MD_is_a(md, search->name))
+        return;
+    printf(" \"%s\"", KVD_PROVIDER_get0_name(EVP_MD_get0_provider(md)));
+    search->count++;
+}
+
+/*
+ * Puts the command line's algorithm and query to libctx; does nothing when
+ * name is NULL. A refused fetch is an answer too: 0 is returned only when the
+ * digest cannot be computed.
+ */
+static int answer_request(KVD_LIB_CTX *libctx, const char *label, const char *name, const char *propq)
+{
+    struct offer_search search = {name, 0};
+    EVP_MD *md;
+    int ok;
+
+    if (name == NULL)
+        return 1;
+    /* The offers do not depend on propq; the fetch below does. */
+    printf("%s: providers offering %s:", label, name);
+    EVP_MD_do_all_provided(libctx, print_offer, &search);
+    printf("%s\n", search.count == 0 ? " none" : "");
+
+    md = fetch_and_report(libctx, label, name, propq);
+    if (md == NULL)
+        return 1;
+    ok = print_abc_digest(name, md);
+    EVP_MD_free(md);
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    const char *name = argc > 1 ? argv[1] : NULL;
+    const char *propq = argc > 2 ? argv[2] : NULL;
     KVD_LIB_CTX *libctx = NULL;
     KVD_PROVIDER *legacy = NULL, *deflt = NULL;
     EVP_MD *sha256 = NULL, *md4 = NULL, *other = NULL;
     int ok = 0;
+
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [algorithm [property-query]]\n", argv[0]);
+        return 1;
+    }
 
     /*
      * The default context (NULL) activates the "default" provider on first
@@ -56,6 +110,8 @@
     if (sha256 == NULL)
         goto end;
     if (!print_abc_digest("SHA256", sha256))
+        goto end;
+    if (!answer_request(NULL, "default context", name, propq))
         goto end;
 
     /*
@@ -75,6 +131,8 @@
         goto end;
     other = fetch_and_report(libctx, "legacy only", "SHA256", NULL);
     EVP_MD_free(other);
+    if (!answer_request(libctx, "legacy only", name, propq))
+        goto end;
 
     /* With both loaded, a property query chooses between them. */
     deflt = KVD_PROVIDER_load(libctx, "default");
@@ -88,6 +146,9 @@
     other = fetch_and_report(libctx, "legacy and default", "MD4", "provider=default");
     EVP_MD_free(other);
 
+    if (!answer_request(libctx, "legacy and default", name, propq))
+        goto end;
+
     ok = 1;
 end:
     if (!ok)
